In the KML 2.2 document, WritePoint and WritePath repeat the same three statements for each placemark template they fill: declare a Fragment, format the values into it, and hand its view to the writer. The repetition buries the order of the KML elements. It also leaves several similar fragments in scope, so the wrong one can be written without a compiler error. Please simplify how these two methods write their filled templates, so that each template stands next to its values and no intermediate fragment needs a name. The document's bytes and the sequence of writes must stay exactly as they are.

WritePoint and WritePath each fill four templates for a timed path: the placemark's opening, its time element, its style reference, and either the point's coordinates or the camera. Each time the code declares a Fragment, passes it to FormatFragment with the template and values, and then passes its View() to m_writer.WriteFragment with m_hFile. That makes eight fragments with six names, and none of them is used again after its write.

The cost is more than length. In WritePath, open, lookAt and style all live in the same scope, so a later change that writes open.View() where style.View() is meant compiles without complaint and produces a broken placemark. Leaving out the final write compiles just as well and drops an element. The only parts that differ between the eight cases are the template and its values, so those are what the methods should show.

I want one function that owns the fragment, fills it and writes it. I call it WriteFilled and put it in the unnamed namespace beside AltitudeModeName. It takes the writer, the handle, the template and a std::initializer_list of FragmentValue, which is the same parameter type FormatFragment takes. A private member would save passing m_writer and m_hFile, but it would need a declaration in the class's header, and a helper used only in this source file does not justify that. The two extra arguments are a small price.

WriteLines is the other candidate, but it has a different job: it adds a tab to each line when m_nested is set. The placemark's own elements stay at their template's depth, and in WritePath they are written before m_nested is even computed. So the helper calls WriteFragment directly and leaves indentation alone. I also don't want it to take a flag for nesting, because that would mix two decisions in one function.

Lifetimes need some care, since FragmentValue holds a string_view. When writes into a caller's buffer, and Altitude may return a view into texts. Those buffers remain locals of the calling method, declared before the call, so they outlive both the formatting and the write. The array behind the braced list lasts until the end of the full call expression, which covers all the work inside the helper. The two separate buffers for the time span must stay, because both texts are still needed in one call.

Take WritePoint with the name "Start" and timed false. Today it fills kPlacemarkOpen to give a placemark whose name element holds Start, then kStyleUrl to give #start, then writes the unfilled kPointOpen, the geometry lines and finally the coordinates. With the helper the same three templates receive the same values in the same order, with kPointOpen and the geometry still in between. With timed true, the time stamp again comes between the name and the style. In WritePath the camera still precedes the time span, which precedes #path.

Each filled template still reaches the writer as one WriteFragment call, so the division of the output into writes does not change. The byte count that WriteFragment returns is ignored at these places today, so the helper can return void. After a failed write the writer drops later fragments by itself, so the helper needs no check of its own. One small internal difference is that each Fragment is now destroyed as soon as it has been written, instead of living until the end of its enclosing block. Nothing reads it after the write, so this has no effect on the output.

The source should include <initializer_list> itself, because it now names that type. A test should pin down the exact document bytes for a timed and an untimed path, including a path with several segments, where the End point follows the nested geometry. A path of a single fix is also worth covering, since the same fix then supplies Start, the camera and End. These are comparisons of output before and after, and I expect no difference in any of them.

@@ -8,6 +8,7 @@
 #include "convert/documents/Kml22Document.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "convert/documents/FormatFragment.h"
 #include "convert/documents/Kml22Templates.h"
@@ -29,6 +30,15 @@
     }
     // Clamping leaves the switch and ends here, as does a value outside the enumeration.
     return "clampToGround";
+}
+
+// Fills the template and hands the result to the writer in one piece, at the template's own depth:
+// what a nested segment indents goes through WriteLines instead.
+void WriteFilled(FragmentWriter& writer, HANDLE hFile, std::string_view tmpl,
+                 std::initializer_list<FragmentValue> values) {
+    Fragment filled;
+    FormatFragment(filled, tmpl, values);
+    writer.WriteFragment(hFile, filled.View());
 }
 
 }  // namespace
@@ -81,28 +91,21 @@
 }
 
 void Kml22Document::WritePoint(std::string_view name, const Fix& fix, bool timed) {
-    Fragment open;
-    FormatFragment(open, kml22::kPlacemarkOpen, {name});
-    m_writer.WriteFragment(m_hFile, open.View());
+    WriteFilled(m_writer, m_hFile, kml22::kPlacemarkOpen, {name});
     if (timed) {
         char when[32];
-        Fragment stamp;
-        FormatFragment(stamp, kml22::kTimeStamp, {When(fix, when)});
-        m_writer.WriteFragment(m_hFile, stamp.View());
-    }
-    Fragment style;
+        WriteFilled(m_writer, m_hFile, kml22::kTimeStamp, {When(fix, when)});
+    }
     // The name also picks the style: "Start" gets the start icon, and another name gets the end
     // icon. Both ids are defined in the header.
-    FormatFragment(style, kml22::kStyleUrl, {std::string_view(name == "Start" ? "start" : "end")});
-    m_writer.WriteFragment(m_hFile, style.View());
+    WriteFilled(m_writer, m_hFile, kml22::kStyleUrl,
+                {std::string_view(name == "Start" ? "start" : "end")});
     m_writer.WriteFragment(m_hFile, kml22::kPointOpen);
     WriteGeometryStart(false);
-    Fragment coordinates;
     // Altitude may give a view into `texts`, so `texts` has to outlive the formatting.
     FixTextViews texts;
-    FormatFragment(coordinates, kml22::kPointCoordinates,
-                   {fix.longitude, fix.latitude, Altitude(fix, texts)});
-    m_writer.WriteFragment(m_hFile, coordinates.View());
+    WriteFilled(m_writer, m_hFile, kml22::kPointCoordinates,
+                {fix.longitude, fix.latitude, Altitude(fix, texts)});
     m_writer.WriteFragment(m_hFile, kml22::kPlacemarkClose);
 }
 
@@ -155,15 +158,11 @@
 // The path must not be empty: its first fix gives the camera's position, and the time span takes
 // its ends from the list. Write checks this before the call.
 void Kml22Document::WritePath(const std::vector<Fix>& path, bool timed) {
-    Fragment open;
-    FormatFragment(open, kml22::kPlacemarkOpen, {std::string_view("The Path")});
-    m_writer.WriteFragment(m_hFile, open.View());
+    WriteFilled(m_writer, m_hFile, kml22::kPlacemarkOpen, {std::string_view("The Path")});
     const ViewTexts& view = m_run.view;
-    Fragment lookAt;
-    FormatFragment(
-        lookAt, kml22::kLookAt,
+    WriteFilled(
+        m_writer, m_hFile, kml22::kLookAt,
         {path.front().longitude, path.front().latitude, view.heading, view.tilt, view.range});
-    m_writer.WriteFragment(m_hFile, lookAt.View());
     if (timed) {
         // A segment that goes back in time may hold the earliest or the latest.
         const auto [earliest, latest] = std::minmax_element(
@@ -171,13 +170,10 @@
         // Each end of the span has its own buffer, as both texts are needed in one call.
         char begin[32];
         char end[32];
-        Fragment span;
-        FormatFragment(span, kml22::kTimeSpan, {When(*earliest, begin), When(*latest, end)});
-        m_writer.WriteFragment(m_hFile, span.View());
-    }
-    Fragment style;
-    FormatFragment(style, kml22::kStyleUrl, {std::string_view("path")});
-    m_writer.WriteFragment(m_hFile, style.View());
+        WriteFilled(m_writer, m_hFile, kml22::kTimeSpan,
+                    {When(*earliest, begin), When(*latest, end)});
+    }
+    WriteFilled(m_writer, m_hFile, kml22::kStyleUrl, {std::string_view("path")});
     // There are several segments when the first ends before the path does. This must be settled
     // before WriteSegment, which takes its depth from it.
     m_nested = SegmentEnd(path, 0) != path.size();
